A program that opens a device through the stand-in has no way to learn which device it is. The still-image driver on Windows answers two descriptor queries: control code 0x80002018 gives the vendor, product and release numbers, and 0x80002020 gives any USB descriptor by type, index and language. The stand-in refuses both with ERROR_NOT_SUPPORTED.

Please have it answer both from the device, within the caller's request time-out. Clear whatever part of the output buffer the answer does not fill. The language field of the first answer may stay 0. Register calls must behave as before.

The switch in ioControl ends in a default branch that fails with ERROR_NOT_SUPPORTED, and the two descriptor codes of the Windows driver, 0x80002018 and 0x80002020, end up there. A caller can therefore talk to a device for a whole session without being able to ask what it is. Nothing in the session interface stands in the way: device_->control sends any setup packet as given, and a descriptor read is an ordinary IN request on the default pipe. The gap is only in the translation from control code to request.

I define the two codes as constants in this file, next to the request constants of the register calls. The platform header already declares the codes for the version, register and event calls, and these two would fit there as well, but I want to keep this change within the stand-in. Callers pass a plain DWORD, so they can use the numeric values straight away. Their meaning is fixed by the Windows driver, so moving the names to the header later would change nothing for anyone.

Both calls rest on the same standard request: bmRequestType 0x80, bRequest 0x06, the descriptor type in the high byte of wValue, the index in the low byte, and the language in wIndex. I put that into one helper, readDescriptor, which takes the session, the query, a buffer and the bound. It is a free function in the anonymous namespace, because a new private member would need a declaration in the class header. It needs no state of the class beyond the session reference.

I considered sending these queries through registers, which already builds a setup packet and runs a control transfer. That does not fit. It chooses between the two vendor request types and picks bRequest from the block length, so a descriptor read would need extra parameters that mean nothing for a register. A separate path leaves the register packets exactly as they are.

One detail is worth sharing, though. After a completed register read, the present code clears the output buffer beyond the bytes that moved, because the caller takes the whole buffer as filled. The descriptor calls need the same rule, since a device may well send fewer bytes than the caller has room for. I move the memset and its size check into zeroRest and call it from all three places. In registers the condition on read and Status::Completed stays at the call, and data equals out for a read, so the bytes cleared there are the same as today.

The general query takes four bytes of input: type, index and a 16-bit language. Suppose a caller sends 03 00 00 00 with a 255-byte output buffer, which asks for the list of string languages. Today the call returns FALSE with ERROR_NOT_SUPPORTED and no request reaches the device. With the change, the setup packet carries wValue 0x0300, wIndex 0 and wLength 255. If the device answers 04 03 09 04, the caller gets TRUE, a count of 4, those four bytes, and 251 zero bytes behind them.

The device query is narrower. I read the 18-byte device descriptor into a local array and pick the 16-bit fields at offsets 8, 10 and 12, low byte first. If those six bytes are 34 12 78 56 02 01, the caller's structure holds vendor 0x1234, product 0x5678 and release 0x0102, and the count is 8. Under the present lines the same call fails with ERROR_NOT_SUPPORTED. The fields are assembled with shifts in wordAt, so reading the descriptor does not depend on the byte order of the host.

The fourth field of that structure is a language, and I leave it 0. The device descriptor does not contain one, so filling the field would take a second control request. That request would need its own share of the caller's bound and a rule for devices without strings. A caller that wants the languages can ask for string descriptor 0 through the general query, which reports exactly what the device says.

Sizes need care, because wLength is 16 bits wide while outSize is a DWORD. With a 70000-byte buffer, a bare cast to WORD would ask for only 4464 bytes. I limit the length to kMaxControlData first, so the request asks for 65535 and zeroRest clears the rest of the buffer. I also limit the reported count to wLength, in the same spirit as the min that registers applies to result.transferred. An empty or null output buffer, or an input shorter than the query, fails with ERROR_INVALID_PARAMETER before anything is sent.

Failures use errorOf, so a stalled request gives ERROR_GEN_FAILURE and an expired bound gives ERROR_SEM_TIMEOUT. A device descriptor shorter than 18 bytes is also reported as ERROR_GEN_FAILURE, because passing on ids read from a partly filled array would look like a valid answer. Once a request has been sent, the call ends in finishAtOnce with the caller's OVERLAPPED, as registers does, so an overlapped caller should see the same kind of completion as after a register read. The query is copied out of the input before the device writes anything, so a caller may use one buffer for input and output.

The visible difference for existing programs is limited to these two codes, which no longer fail with ERROR_NOT_SUPPORTED; every other unknown code still reaches the default branch. It remains to be checked that no existing test picks one of the two as its example of an unsupported code. The driver entry points forward code, buffers and overlapped to ioControl, so they probably need no adjustment.

Tests should use a scripted session and pin down the exact setup packet for both queries, the id values for known descriptor bytes, and the zeroed tail after a short answer. They should also cover a 17-byte device descriptor, a stall, a time-out, and an output buffer of 7 bytes, which must be refused without any request to the device. A 70000-byte buffer is worth one case for wLength 65535. A short register read belongs in the set too, since its clearing now goes through zeroRest.

@@ -3,6 +3,7 @@
 #include "platform/stand_in.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,20 @@
 
 // The version the stand-in reports for itself.
 constexpr DRV_VERSION kStandInVersion = {1, 0, 1};
+
+// Input of kIoctlGetUsbDescriptor.
+struct DescriptorQuery {
+    BYTE type;
+    BYTE index;
+    WORD language;
+};
+// Output of kIoctlGetDeviceDescriptor.
+struct DeviceIds {
+    WORD vendor;
+    WORD product;
+    WORD release;
+    WORD language;  // always 0: the device descriptor names none
+};
 
 // Vendor control requests of the still-image driver's register calls.
 constexpr BYTE kRequestTypeVendorIn = 0xC0;
@@ -24,6 +39,14 @@
 constexpr BYTE kRequestRegisterBlock = 0x04;
 constexpr BYTE kRequestRegisterByte = 0x0C;
 constexpr DWORD kMaxControlData = 0xFFFF;
+
+// The driver's descriptor calls (their Windows control codes) and the standard request they send.
+constexpr DWORD kIoctlGetDeviceDescriptor = 0x80002018;
+constexpr DWORD kIoctlGetUsbDescriptor = 0x80002020;
+constexpr BYTE kRequestTypeStandardIn = 0x80;
+constexpr BYTE kRequestGetDescriptor = 0x06;
+constexpr BYTE kDescriptorDevice = 0x01;
+constexpr std::size_t kDeviceDescriptorSize = 18;
 
 // OVERLAPPED::Internal of a request still running: distinct from every completion status.
 constexpr ULONG_PTR kPending = ERROR_IO_PENDING;
@@ -38,6 +61,29 @@
         case Status::Error: return ERROR_GEN_FAILURE;
     }
     return ERROR_GEN_FAILURE;
+}
+
+// The caller takes the whole output buffer as filled: never leave part of it unwritten.
+void zeroRest(LPVOID out, DWORD outSize, DWORD moved) {
+    if (moved < outSize) std::memset(static_cast<BYTE*>(out) + moved, 0, outSize - moved);
+}
+
+// A 16-bit descriptor field, low byte first.
+WORD wordAt(const BYTE* bytes) { return static_cast<WORD>(bytes[0] | (bytes[1] << 8)); }
+
+// Reads the descriptor `query` names into `data`, as much as one setup packet can ask for.
+dk::device::ControlResult readDescriptor(dk::device::UsbDevice& device,
+                                         const DescriptorQuery& query, std::span<BYTE> data,
+                                         DWORD timeout) {
+    dk::device::SetupPacket setup;
+    setup.bmRequestType = kRequestTypeStandardIn;
+    setup.bRequest = kRequestGetDescriptor;
+    setup.wValue = static_cast<WORD>((query.type << 8) | query.index);
+    setup.wIndex = query.language;
+    setup.wLength = static_cast<WORD>(std::min<std::size_t>(data.size(), kMaxControlData));
+    auto result = device.control(setup, data, timeout);
+    result.transferred = std::min<std::uint32_t>(result.transferred, setup.wLength);
+    return result;
 }
 
 BOOL fail(DWORD error) {
@@ -88,6 +134,32 @@
             if (out == nullptr && outSize > 0) return fail(ERROR_INVALID_PARAMETER);
             return transfer(Pipe::InterruptIn, std::span(static_cast<BYTE*>(out), outSize),
                             bytesReturned, overlapped);
+        case kIoctlGetDeviceDescriptor: {
+            if (out == nullptr || outSize < sizeof(DeviceIds)) return fail(ERROR_INVALID_PARAMETER);
+            BYTE bytes[kDeviceDescriptorSize] = {};
+            const auto result =
+                readDescriptor(*device_, {kDescriptorDevice, 0, 0}, bytes, requestTimeout);
+            DWORD error = errorOf(result.status);
+            if (error == ERROR_SUCCESS && result.transferred < sizeof bytes) {
+                error = ERROR_GEN_FAILURE;  // cut short: its ids cannot be trusted
+            }
+            if (error != ERROR_SUCCESS) return finishAtOnce(error, 0, bytesReturned, overlapped);
+            const DeviceIds ids = {wordAt(bytes + 8), wordAt(bytes + 10), wordAt(bytes + 12), 0};
+            std::memcpy(out, &ids, sizeof ids);
+            zeroRest(out, outSize, sizeof ids);
+            return finishAtOnce(ERROR_SUCCESS, sizeof ids, bytesReturned, overlapped);
+        }
+        case kIoctlGetUsbDescriptor: {
+            DescriptorQuery query;
+            if (in == nullptr || inSize < sizeof query) return fail(ERROR_INVALID_PARAMETER);
+            if (out == nullptr || outSize == 0) return fail(ERROR_INVALID_PARAMETER);
+            std::memcpy(&query, in, sizeof query);
+            const auto result = readDescriptor(
+                *device_, query, std::span(static_cast<BYTE*>(out), outSize), requestTimeout);
+            if (result.status == Status::Completed) zeroRest(out, outSize, result.transferred);
+            return finishAtOnce(errorOf(result.status), result.transferred, bytesReturned,
+                                overlapped);
+        }
         default:
             return fail(ERROR_NOT_SUPPORTED);
     }
@@ -124,10 +196,7 @@
     setup.wLength = static_cast<WORD>(block.uLength);
     const auto result = device_->control(setup, std::span(data, block.uLength), timeout);
     const DWORD moved = std::min<DWORD>(result.transferred, block.uLength);
-    // The caller takes the whole output buffer as filled: never leave part of it unwritten.
-    if (read && result.status == Status::Completed && moved < outSize) {
-        std::memset(data + moved, 0, outSize - moved);
-    }
+    if (read && result.status == Status::Completed) zeroRest(out, outSize, moved);
     return finishAtOnce(errorOf(result.status), moved, bytesReturned, overlapped);
 }
 
